The serial port listing is documented as reading the ports folder and /dev once each, which is what makes it cheap enough to call every second. The listing tests compare only the resulting names, so a listing that reads a folder again and again, or opens devices while looking, still passes. Make the tests fail when a listing of the ports and device folders opens either folder more often than promised, or opens any of their entries. Cover a missing folder on either side, an empty device folder, and the machine's own /dev with the automatic mapping off and on.

The first test is called ReadsTheFoldersOnceAndFindsWhatALookUpOfEachPathFinds, but its checks cover only the second half of that name. It compares the names from platform::existingSerialPortsIn with a fixed list and with lookUpEachPort, and nothing records how the names were found. The cost is the reason the listing is written this way: the header of the serial layer says that the ports folder and /dev are read once each, so that calling the listing every second is cheap.

The gap matters because the slow version gives the same answer. Suppose the listing went back to scanning the device folder for every candidate port. For the ports and devices folders of the first test it would still return the expected list, starting with COM3 and ending with COM128, and both present EXPECT_EQ lines would pass. The regression would show only as wasted work each second in a running program.

A timing check is the obvious alternative, but I do not want one. The folders here are tiny, the machine running the tests may be busy, and any threshold would be either too loose to catch a second reading or tight enough to fail at random. What the header promises is a count, so the test should observe a count.

On Linux, inotify gives that count without touching the program. A watch on a folder reports IN_OPEN when the folder itself is opened, with no name attached, and also when one of its entries is opened, with the entry's name. Calls to stat and lstat do not open anything, so they produce no such event. That is exactly the distinction I need: reading a folder is visible, opening a device is visible, and looking up a path is not.

I put this into a small class, OpenWatch, in the test's unnamed namespace. It takes the folders to watch, and take() returns what has been opened since the previous call. Each folder is labelled by its last path component, so the temporary folders appear as "ports" and "dev", and the real /dev appears as "dev" too. An opened entry appears as, for example, "dev/ttyUSB7", so a failure names the culprit. The result is sorted, because the order in which the listing reads its two folders is not promised and should not be pinned.

One inotify detail needs care. The kernel merges an event into the previous unread one when both are identical, so two openings of the same folder could collapse into one if only IN_OPEN were watched. I therefore also ask for IN_ACCESS and IN_CLOSE, and ignore them when collecting. A folder that is opened, read and opened again then gives two separate openings. Two openings directly after each other, with no event in between, would still merge, but any version that starts reading before it opens the folder again is caught.

In the first test the watch starts after all entries have been made, since creating files with std::ofstream would itself count as opening them. I run lookUpEachPort first and expect no openings, which confirms that path look-ups stay silent. Then the listing runs, and take() must give "dev" and "ports" exactly once each. If the device folder were opened, read and closed twice, the result would be "dev", "dev", "ports", and the check would fail although the names are right.

The cases with one folder missing get the same treatment. With folder.path() / "none" as the device folder, only "ports" may appear; with it as the ports folder, only "dev" may appear. I also add the empty device folder, which the header defines as the ports folder alone. Its names must equal what lookUpEachPort finds with a device folder that does not exist, and again only "ports" may be opened. I compare against the missing folder and not against an empty path, because lookUpEachPort would turn an empty path into names relative to the working directory.

The second test runs in a child process with a /dev of its own, so a watch on /dev there sees only what the child does. The body returns text, so I add the openings in parentheses after the names from each call of the listing. At present the expected text is "COM2 | COM2 COM5 | COM2 COM5". With the openings included it becomes "COM2 (ports) | COM2 COM5 (dev ports) | COM2 COM5". The first part now also shows that /dev is not read while the mapping is off, which the names alone cannot tell.

The order of evaluation matters in that body. The names must be collected before take() is called, or the openings of one listing could be credited to another. I therefore wrap the two steps in a small lambda that stores the names first and then asks the watch. The watch is created after /dev/ttyACM4 has been written, for the same reason as in the first test.

If inotify is not available, the first test should say so clearly and not report a puzzling empty list. works() is false when the queue or any watch could not be made, and the test asserts it before it relies on the counts. The child needs no separate assertion, because without a watch its text lacks the openings and the comparison fails. I prefer failing to skipping here, since a skipped cost check would leave the present gap open unnoticed.

All existing comparisons of names stay, and the program itself does not change. I still rely on the implementation doing what its header says, probably with a single directory scan per folder and a stat for the candidates. If it already opened a folder twice, the new checks would be right to fail. I leave the folder with the out-of-range numbers alone, because it is about which names count as ports and adds nothing about cost.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,54 @@
     }
     return names;
 }
+
+// Tells what is opened in the given folders: a folder itself, as reading it does, or one of
+// its entries. Looking a path up (stat, lstat) opens nothing and does not show.
+class OpenWatch
+{
+public:
+    explicit OpenWatch (const std::vector<fs::path>& watched)
+    {
+        // Equal events in a row are merged into one: the reads and closes keep openings apart.
+        for (const auto& path : watched)
+            folders[::inotify_add_watch (queue, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE)] = path.filename();
+    }
+    ~OpenWatch() { ::close (queue); }
+    OpenWatch (const OpenWatch&) = delete;
+    OpenWatch& operator= (const OpenWatch&) = delete;
+
+    // Whether every folder is being watched.
+    bool works() const { return folders.count (-1) == 0; }
+
+    // What was opened since the last call, sorted, once for each opening: "dev" for the
+    // folder of that name, "dev/ttyACM0" for an entry of it.
+    std::vector<std::string> take()
+    {
+        std::multiset<std::string> opened;
+        alignas (inotify_event) char buffer[16 * 1024];
+        ssize_t size = 0;
+        while ((size = ::read (queue, buffer, sizeof (buffer))) > 0)
+        {
+            for (ssize_t at = 0; at < size;)
+            {
+                const auto& event = *reinterpret_cast<const inotify_event*> (buffer + at);
+                if ((event.mask & IN_OPEN) != 0)
+                {
+                    auto path = folders.at (event.wd);
+                    if (event.len > 0)
+                        path /= std::string (event.name);
+                    opened.insert (path.string());
+                }
+                at += static_cast<ssize_t> (sizeof (inotify_event) + event.len);
+            }
+        }
+        return { opened.begin(), opened.end() };
+    }
+
+private:
+    const int queue = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, fs::path> folders; // by watch; -1 for one that could not be made
+};
 } // namespace
 
 TEST (SerialListing, ReadsTheFoldersOnceAndFindsWhatALookUpOfEachPathFinds)
@@ -70,14 +121,28 @@
 
     const std::vector<std::string> expected { "COM3",  "COM10", "COM11", "COM12", "COM21", "COM31",
                                               "COM64", "COM65", "COM72", "COM73", "COM128" };
+    OpenWatch opens ({ ports, devices });
+    ASSERT_TRUE (opens.works()) << "the folders cannot be watched";
     EXPECT_EQ (lookUpEachPort (ports, devices), expected);
+    EXPECT_EQ (opens.take(), std::vector<std::string>());
+
+    // The listing opens each folder once, and none of the entries.
+    const std::vector<std::string> eachFolderOnce { "dev", "ports" };
     EXPECT_EQ (platform::existingSerialPortsIn (ports, devices), expected);
+    EXPECT_EQ (opens.take(), eachFolderOnce);
 
     // Without a device folder (or ports folder) only the other one counts.
     EXPECT_EQ (platform::existingSerialPortsIn (ports, folder.path() / "none"),
                lookUpEachPort (ports, folder.path() / "none"));
+    EXPECT_EQ (opens.take(), std::vector<std::string> { "ports" });
     EXPECT_EQ (platform::existingSerialPortsIn (folder.path() / "none", devices),
                lookUpEachPort (folder.path() / "none", devices));
+    EXPECT_EQ (opens.take(), std::vector<std::string> { "dev" });
+
+    // An empty device folder stands for the ports folder alone.
+    EXPECT_EQ (platform::existingSerialPortsIn (ports, fs::path()),
+               lookUpEachPort (ports, folder.path() / "none"));
+    EXPECT_EQ (opens.take(), std::vector<std::string> { "ports" });
 
     // The first numbers past each range name no port, nor a place beyond the last.
     const auto beyond = folder.path() / "beyond";
@@ -107,13 +172,20 @@
             return text;
         };
         std::ofstream ("/dev/ttyACM4") << "x";
-        auto seen = names (platform::existingSerialPorts()) + " | ";
+        OpenWatch opens ({ data.portsFolder(), "/dev" });
+        // The ports listed, and in parentheses what the listing opened.
+        const auto listing = [&] {
+            const auto listed = names (platform::existingSerialPorts());
+            return listed + " (" + names (opens.take()) + ")";
+        };
+        auto seen = listing() + " | ";
         ::unsetenv (platform::portsFolderOnlyVariable);
-        return seen + names (platform::existingSerialPorts()) + " | " + names (lookUpEachPort (data.portsFolder(), "/dev"));
+        return seen + listing() + " | " + names (lookUpEachPort (data.portsFolder(), "/dev"));
     });
     if (run.setUpFailed)
         GTEST_SKIP() << run.output;
     ASSERT_TRUE (run.ran) << run.output;
-    // The mapping off, on, and what a look-up of each path finds.
-    EXPECT_EQ (run.output, "COM2 | COM2 COM5 | COM2 COM5");
+    // The mapping off (/dev is not even read), on (each folder is opened once, no device is),
+    // and what a look-up of each path finds.
+    EXPECT_EQ (run.output, "COM2 (ports) | COM2 COM5 (dev ports) | COM2 COM5");
 }
